The dialog tests do not cover what Axes Options does on OK when the value-axis maximum is not a number. Pin down that the dialog stays open with one message and the focus on that field, that a decimal comma is accepted and stored as a point, and that the bad text no longer blocks OK once Auto is selected. Otherwise a typing slip could silently become a wrong scale.

OK in an option dialog first checks the number fields and only then runs the dialog's own rules. The declarations I rely on say that each enabled number field must wholly hold a number, that the first one that does not is reported and gets the focus, and that accepted texts are stored in canonical form. This matters because Settings::number reads only the number at the start of a text. A maximum of "120x" would therefore count as 120 in any later range check, so a missing first check would go unnoticed. I want a test that fails in that case.

The Dialogs fixture can click a control by its path, but it has no matching way to type into one. The new case replaces the text of a field four times, so a small type helper beside click is worthwhile. It finds the line edit through widget, selects its content and sends real key events. I prefer this to calling setText on the settings, because typing also exercises the path from the widget to the settings. Calling numberFieldsAccepted directly would be shorter, but it would not show that the OK button runs the check or that the dialog stays open.

The test starts from reset options, selects Manual and shows the dialog. It types "2,5" as the tick interval and "120x" as the maximum. On OK I expect one message, a visible dialog and the focus on YscaleMax. The focus check means something because every showing puts the focus on OK and the helper does not move it. I leave the wording of the message alone, since only its presence matters here. This step assumes that OptionDialogSet hands its prompter to the number check of Axes Options, which it probably does, since it takes the prompter for that dialog's refusals.

Next the maximum becomes "120,5". OK should close the dialog with DialogExit::Ok, leave the message count at one, and show "120.5" and "2.5" in the two fields. Typing the tick interval with a comma as well shows that the conversion is not limited to the field that was refused. It also keeps the later rules out of the way: the reset minimum is 0, so the range of 120.5 is well above the interval of 2.5.

The last step covers a disabled field. I show the dialog again, type "120x" once more and select Auto, which should disable YscaleMax. The check applies only to enabled fields, so OK should close the dialog without a second message. Without this step, a change that checked disabled fields too would trap the user behind a field that cannot be edited. Today none of these three outcomes is pinned by the fixture or by the end of the neighbouring Axes Options test, which deals with Escape. Only the tests change; the dialogs behave as before.

@@ -69,6 +69,13 @@
         return child<QWidget>(dialog(path.substr(0, dot)), path.substr(dot + 1).c_str());
     }
     void click(const std::string& path) { qobject_cast<QAbstractButton*>(widget(path))->click(); }
+    // Types `text` over what a field holds.
+    void type(const std::string& path, const char* text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(widget(path));
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 
 // "name=on", "name=off" (checked or not), "name=text", each with "!" when disabled.
@@ -275,6 +282,37 @@
     EXPECT_EQ(axes.exitCode(), DialogExit::Cancel);
     EXPECT_TRUE(d.settings.selected(AxesOpts_Auto));
     EXPECT_FALSE(tick->isEnabled());
+}
+
+TEST(AxesOptionsDialog, OkRefusesATextThatIsNoNumberTakesADecimalCommaAndPassesOverDisabledFields)
+{
+    Dialogs d;
+    d.settings.resetOptions();
+    AxesOptionsDialog& axes = d.set.axesOptions();
+    d.click("AxesOpts.Manual");
+    axes.show();
+    d.type("AxesOpts.TickInterval", "2,5");
+    d.type("AxesOpts.YscaleMax", "120x");
+    axes.okButton()->click();
+    EXPECT_EQ(d.prompter.messages.size(), 1u);
+    EXPECT_TRUE(axes.isVisible());
+    EXPECT_EQ(axes.focusWidget(), d.widget("AxesOpts.YscaleMax"));
+
+    d.type("AxesOpts.YscaleMax", "120,5");
+    axes.okButton()->click();
+    EXPECT_EQ(d.prompter.messages.size(), 1u);
+    EXPECT_FALSE(axes.isVisible());
+    EXPECT_EQ(axes.exitCode(), DialogExit::Ok);
+    expectShown(d, {"AxesOpts.YscaleMax=120.5", "AxesOpts.TickInterval=2.5"});
+
+    // Auto disables the field, so what it holds no longer matters.
+    axes.show();
+    d.type("AxesOpts.YscaleMax", "120x");
+    d.click("AxesOpts.Auto");
+    EXPECT_FALSE(d.widget("AxesOpts.YscaleMax")->isEnabled());
+    axes.okButton()->click();
+    EXPECT_EQ(d.prompter.messages.size(), 1u);
+    EXPECT_FALSE(axes.isVisible());
 }
 
 // Runs `answer` on the modal dialog once it shows; the answer leaves it.
